The picture helpers do far more work than their results need. Every scaling copies all source pixels twice before drawing, even when the picture is already at scale 1. The thumbnail of a very wide or tall picture first draws the whole strip and then throws away everything but its middle. For a thin strip, that intermediate picture is enormous. Please make the cost of scaling, thumbnails and the centred canvas follow what the result really uses. Result sizes, the null-image cases and the warning text must stay as they are.

All scaling in this file ends in drawScaled. It rounds the requested sides, returns a null image if the picture is null or a side is 0, and then rewraps the bitmap at scale 1 so that points equal pixels. The rewrapping is expensive. image.toBitmap() on a const picture has to copy the pixels, since only a picture that is given up hands them over. CGImage::fromBitmap takes the bitmap by const reference and returns a value, so it copies them again.

A 4000x3000 photo has 12,000,000 pixels of 4 bytes each. That means 48,000,000 bytes are copied twice before any scaling starts, and the first copy is thrown away at once. If the photo is at scale 1, neither copy has any use: scaledToSize draws at the picture's own scale, so calling it on the picture itself makes the same request on the same pixels.

The second cost is in generateThumbnail. For a ratio beyond 2.4 it computes a factor that brings the short side to 100 for a 240 target, draws the whole strip with that factor, and cuts out the middle 240. The drawing is therefore as long as the strip is thin. A 5000x10 picture gets the factor 240 * 100 / 10 / 240 = 10 and is drawn at 50000x100. That is 5,000,000 pixels, or 20,000,000 bytes, of which 240x100 are kept. A side of 50000 is probably also more than the graphics library accepts for one bitmap, in which case the sender gets no thumbnail at all.

The remedy is to cut first and draw afterwards. From the scaled length and the number of source pixels along the long side, I can work out which source pixels end up in the middle 240. Only those are copied out and drawn, and the full scaled length remains a number in the calculation instead of the side of a bitmap.

Cutting exactly at the edge of the visible part would be risky, because a scaling filter blends neighbouring pixels and the cut would become a visible border. I therefore take a margin on both sides and trim it off after drawing. Two result pixels are enough when the picture shrinks. When it is enlarged, one source pixel covers several result pixels, so the margin has to be at least the enlargement rounded up. The source cut must also start on a whole pixel, so I round its start down and skip the same number of pixels at both ends, which keeps the cut centred.

For 5000x10 this gives a margin of 10, a span of 260 * 5000 / 50000 = 26 source pixels and 2487 skipped pixels at each end. The drawing is 260x100, and trimming 10 columns from each side leaves 240x100. For 1200x300 the factor is 1/3 and the scaled length is 400. The margin is 2 and the span is 244 * 1200 / 400 = 732, so 234 pixels are skipped at each end. The drawing is 244x100 where it is 400x100 today, and the result is again 240x100. Multiplying before dividing matters here, because whole numbers then stay exact and rounding down does not lose a pixel.

Some cases need care. With a target well below 240, the scaled strip can be shorter than 240. Today the offset is then negative, and the cut, limited to the picture, keeps all of it. I take the smaller of the scaled length and 240 as the kept length, so nothing is skipped and the whole strip comes back. A target side of 0 makes the scaled length 0. That has to be caught before dividing by it, and it still ends as a null image with the existing warning.

A ratio of exactly 2.4 is a case of its own. It fails the first test, is not wide, and falls through both cuts, so the scaled picture is returned uncut. I keep that branch as it is and draw it with drawScaled. Changing that outcome would be a separate decision about how thumbnails look, and this work is about cost.

Cutting needs a way to copy a block of pixels, and so does the picture whose scale is not 1, because it still has to be brought to scale 1. One helper, placePixels, covers both. It lays one picture on another at a given position, row by row, and drops whatever falls outside. A cut is then the source laid on a smaller picture at a negative position, and flattening is a cut of the whole picture. The flattening therefore costs one copy instead of two. CGImage::cropped could do the cutting too, but it takes points and keeps the picture's scale, so a 2x picture would have to be converted again afterwards.

scaleToSize has the same need. Its loop copies one pixel at a time and tests four bounds for each, because the drawing can be one pixel larger than the canvas: the drawing's sides are rounded, while the canvas size is cut to whole pixels. placePixels does that clipping once per call, so the loop can go. The example with a width of 100.6 still holds, since column 101 is clipped away before any row is copied.

There is also a canvas that nobody needs. When the picture has the canvas's own shape, the drawing covers it completely, and today it is copied pixel by pixel into a second buffer of equal size. If both offsets are 0 and both sides agree, the drawing can be returned as it is. It is at scale 1 like the canvas, so a caller cannot tell the difference. A 100x50 picture on a 200x100 canvas takes this path, while on a 200x200 canvas it starts at row 50 and still needs the transparent rows around it.

One difference can be noticed. The thumbnail of a strip is now resampled from a part of the source, so single pixel values may differ slightly from a cut out of the full drawing. When the drawn length and the kept length differ by an odd number, the middle can also shift by half a pixel, just as today's offset is itself a fraction when the full scaled length is odd. Sizes and content stay the same, and I consider this acceptable for a preview. A strip whose full drawing failed would now get a thumbnail, which is what the function promises anyway.

Tests should pin down the sizes: 240x100 for 1200x300, 100x240 for 300x1200, and 240x100 for 5000x10. A strip with differently coloured thirds should show the middle colour at its centre, and a 2x picture should give the same thumbnail as the same pixels at twice the point size. For a target of 100, a 1200x300 strip scales to a length of 167 and must come back whole.

For drawScaled, a picture at scale 2 and its scale 1 twin with equal pixels should give equal results for the same requested size. For scaleToSize, one case should have a matching shape, one should leave transparent borders, and one should have a fractional canvas width. I also include the algorithm header, because the new code relies on std::copy as well as on std::min and std::max, and cstddef for the pointer offsets.

@@ -1,7 +1,9 @@
 /*
  * Collects the stateless helpers for Base64, pictures, text size, paths and device texts. The
  * picture functions pass their scaling through drawScaled(), which yields a null image when
- * nothing can be drawn, and the JPEG functions build on the scaled result. Paths are put together
+ * nothing can be drawn, and the JPEG functions build on the scaled result. Blocks of pixels are
+ * copied by placePixels(), and a strip is cut to its middle before it is drawn, so that a thumbnail
+ * costs what it shows and not what the whole strip would take. Paths are put together
  * from the home and caches directories, with the file storage folder taken from
  * ZCLocalConfiguration. The logger takes its directory from here, while the picture functions here
  * report failures through the logger.
@@ -10,8 +12,10 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "chat/client/util/zc_local_configuration.h"
 #include "chat/client/util/zc_logger.h"
@@ -24,6 +28,13 @@
 
 namespace {
 
+// A picture whose long side is more than this many times its short side is a strip: its thumbnail
+// shows the middle only.
+constexpr double kStripRatio = 2.4;
+// How many pixels of a scaled strip its thumbnail shows along the long side. This does not grow with
+// the target size.
+constexpr double kStripLength = 240;
+
 // The position of a character is its six-bit value: "A" is 0, "a" is 26, "0" is 52 and "/" is 63.
 // Encoding indexes this string directly, and the decode table is its inverse.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -39,6 +50,37 @@
 }
 constexpr std::array<int8_t, 256> kDecodeTable = makeDecodeTable();
 
+// A part of a picture, counted in pixels whatever the scale of the picture is.
+struct PixelRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Lays `from` on `to` with its top left corner at (left, top), which may be negative. Pixels that
+// fall outside `to` are dropped, and pixels of `to` that are not covered stay as they are.
+void placePixels(const CGImage& from, CGImage& to, int left, int top) {
+  int x0 = std::max(0, left);
+  int x1 = std::min(to.pixelWidth(), left + from.pixelWidth());
+  int y0 = std::max(0, top);
+  int y1 = std::min(to.pixelHeight(), top + from.pixelHeight());
+  // Also true when either picture is null, so the pointers below are always into real pixels.
+  if (x0 >= x1) return;
+  for (int y = y0; y < y1; ++y) {
+    const uint32_t* source = from.data() + static_cast<std::ptrdiff_t>(y - top) * from.pixelWidth() + (x0 - left);
+    uint32_t* target = to.data() + static_cast<std::ptrdiff_t>(y) * to.pixelWidth() + x0;
+    std::copy(source, source + (x1 - x0), target);
+  }
+}
+
+// The pixels of `part` as a picture of its own at scale 1.
+CGImage copyPart(const CGImage& image, const PixelRect& part) {
+  CGImage copy(part.width, part.height, 1);
+  placePixels(image, copy, -part.x, -part.y);
+  return copy;
+}
+
 bool isSkipped(unsigned char c) {
   // Padding is skipped like white space because the decoder works out the tail from the number of
   // values left over, not from the "=" signs.
@@ -48,13 +90,54 @@
 CGImage drawScaled(const CGImage& image, double width, double height) {
   int w = static_cast<int>(std::lround(width));
   int h = static_cast<int>(std::lround(height));
-  // The sides are tested after rounding, so a side below half a pixel gives a null image. The null
-  // test also has to come before toBitmap() is dereferenced below.
+  // The sides are tested after rounding, so a side below half a pixel gives a null image.
   if (image.isNull() || w <= 0 || h <= 0) return CGImage();
-  // Rewrapping the bitmap at scale 1 makes points equal pixels, so the size requested below is the
-  // pixel size of the result.
-  CGImage flat = CGImage::fromBitmap(*image.toBitmap(), 1);
-  return flat.scaledToSize(CGSize{static_cast<CGFloat>(w), static_cast<CGFloat>(h)});
+  CGSize target{static_cast<CGFloat>(w), static_cast<CGFloat>(h)};
+  // At scale 1 points equal pixels, so the size requested is the pixel size of the result and the
+  // picture can be drawn from its own pixels, without a copy.
+  if (image.scale() == 1) return image.scaledToSize(target);
+  // Any other scale would multiply the size requested, so the pixels are brought to scale 1 first.
+  return copyPart(image, PixelRect{0, 0, image.pixelWidth(), image.pixelHeight()}).scaledToSize(target);
+}
+
+// The middle of a strip scaled by `factor`: at most kStripLength pixels along the long side and all
+// of the short side. The source is cut before it is drawn, so the whole scaled strip never exists.
+CGImage drawStripMiddle(const CGImage& image, bool wide, double factor) {
+  CGSize size = image.size();
+  // The sides the whole strip would have. The long one only serves the calculation: 5000x10 with
+  // the factor 10 would be 50000 long.
+  double length = std::round((wide ? size.width : size.height) * factor);
+  double breadth = (wide ? size.height : size.width) * factor;
+  // This test protects the divisions by the length below.
+  if (image.isNull() || length <= 0) return CGImage();
+  int sourceLength = wide ? image.pixelWidth() : image.pixelHeight();
+  // A strip that ends up shorter than kStripLength is kept whole.
+  double kept = std::min(length, kStripLength);
+  // Scaling blends neighbouring pixels, so some more than the kept part is drawn and trimmed off
+  // again: two pixels of the result, or one source pixel where that covers more.
+  double margin = std::max(2.0, std::ceil(length / sourceLength));
+  // Multiplying first keeps whole numbers exact: 1200x300 at 400x100 needs 244 * 1200 / 400 = 732
+  // source columns and skips 234 at each end.
+  double span = (kept + 2 * margin) * sourceLength / length;
+  int skipped = std::max(0, static_cast<int>(std::floor((sourceLength - span) / 2)));
+  int count = sourceLength - 2 * skipped;
+  double drawnLength = count * length / sourceLength;
+  double drawnWidth = wide ? drawnLength : breadth;
+  double drawnHeight = wide ? breadth : drawnLength;
+  CGImage drawn;
+  if (skipped > 0) {
+    PixelRect part = wide ? PixelRect{skipped, 0, count, image.pixelHeight()}
+                          : PixelRect{0, skipped, image.pixelWidth(), count};
+    drawn = drawScaled(copyPart(image, part), drawnWidth, drawnHeight);
+  } else {
+    drawn = drawScaled(image, drawnWidth, drawnHeight);
+  }
+  if (drawn.isNull()) return drawn;
+  int shown = static_cast<int>(kept);
+  int extra = (wide ? drawn.pixelWidth() : drawn.pixelHeight()) - shown;
+  if (extra <= 0) return drawn;
+  return copyPart(drawn, wide ? PixelRect{extra / 2, 0, shown, drawn.pixelHeight()}
+                              : PixelRect{0, extra / 2, drawn.pixelWidth(), shown});
 }
 
 }  // namespace
@@ -157,23 +240,18 @@
     return CGImage();
   }
   double r = size.width / size.height;
-  if (r < 2.4 && 1 / r < 2.4) return imageByScalingAndCropSize(image, target);
-  bool wide = r > 2.4;
+  if (r < kStripRatio && 1 / r < kStripRatio) return imageByScalingAndCropSize(image, target);
+  bool wide = r > kStripRatio;
+  bool tall = 1 / r > kStripRatio;
   // For a 240 target the short side becomes 100: 1200x300 gets the factor 240 * 100 / 300 / 240 =
-  // 1/3 and is drawn at 400x100. The short side grows with the target, whereas the cut below stays
-  // at 240.
+  // 1/3, which makes the whole strip 400x100 and its thumbnail the middle 240x100. The short side
+  // grows with the target, whereas the length shown stays at kStripLength.
   double factor = wide ? target.height * 100 / size.height / 240 : target.width * 100 / size.width / 240;
-  CGImage scaled = drawScaled(image, size.width * factor, size.height * factor);
-  if (scaled.isNull()) {
-    ZCLog("could not scale image", 5);
-    return scaled;
-  }
-  CGSize s = scaled.size();
-  // The offset centres the cut: a picture 400 wide starts at (400 - 240) / 2 = 80. With a 240
-  // target, a ratio above 2.4 makes the long side longer than 240, so the offset is positive.
-  if (wide) return scaled.cropped(CGRect{{(s.width - 240) / 2, 0}, {240, s.height}});
-  if (1 / r > 2.4) return scaled.cropped(CGRect{{0, (s.height - 240) / 2}, {s.width, 240}});
-  return scaled;
+  // A ratio of exactly kStripRatio is neither wide nor tall and is scaled without a cut.
+  CGImage result = wide || tall ? drawStripMiddle(image, wide, factor)
+                                : drawScaled(image, size.width * factor, size.height * factor);
+  if (result.isNull()) ZCLog("could not scale image", 5);
+  return result;
 }
 
 CGImage ZCUtilities::scaleToSize(CGSize size, const CGImage& image) {
@@ -184,20 +262,18 @@
   float ph = static_cast<float>(image.pixelHeight());
   float m = std::min(static_cast<float>(size.width) / pw, static_cast<float>(size.height) / ph);
   CGImage drawn = drawScaled(image, pw * m, ph * m);
-  CGImage canvas(static_cast<int>(size.width), static_cast<int>(size.height), 1);
+  int width = static_cast<int>(size.width);
+  int height = static_cast<int>(size.height);
   int x0 = static_cast<int>((size.width - pw * m) / 2);
   int y0 = static_cast<int>((size.height - ph * m) / 2);
-  for (int y = 0; y < drawn.pixelHeight(); ++y) {
-    for (int x = 0; x < drawn.pixelWidth(); ++x) {
-      int tx = x0 + x, ty = y0 + y;
-      // drawScaled() rounds its sides while the canvas size is cut to whole pixels, so the drawing
-      // can be one pixel larger. For a width of 100.6 the canvas has 100 columns and the drawing
-      // up to 101; without this test the extra column would land in the next row or past the
-      // buffer.
-      if (tx < 0 || ty < 0 || tx >= canvas.pixelWidth() || ty >= canvas.pixelHeight()) continue;
-      canvas.data()[ty * canvas.pixelWidth() + tx] = drawn.data()[y * drawn.pixelWidth() + x];
-    }
-  }
+  // A picture of the canvas's own shape covers all of it, so the drawing already is the result: a
+  // 100x50 picture on a 200x100 canvas needs no second buffer.
+  if (x0 == 0 && y0 == 0 && drawn.pixelWidth() == width && drawn.pixelHeight() == height) return drawn;
+  CGImage canvas(width, height, 1);
+  // drawScaled() rounds its sides while the canvas size is cut to whole pixels, so the drawing can
+  // be one pixel larger. For a width of 100.6 the canvas has 100 columns and the drawing up to 101;
+  // placePixels() drops the extra column.
+  placePixels(drawn, canvas, x0, y0);
   return canvas;
 }
 
